The monthly calendar model repeats itself in ways that make it harder to maintain. Its destructor releases surfaces and clears tables that already clean up after themselves. The number that identifies a month with unsaved memos is worked out separately when loading and when saving, although the two must always agree. A failed save also fills its kept table in steps, after the month's entry already exists.

Please simplify this so that each rule is stated once and a kept table is stored only when it is complete. Loading, saving, return values and the error message must otherwise stay as they are.

The destructor does by hand what the members already do. It checks gridSurface and partsImage for null, calls Release on each, and then clears holidays and memos. Both surfaces are held in std::unique_ptr, and the CSurface destructor calls Release itself, so each surface is released twice: once explicitly and once when its pointer is destroyed. The second call is harmless because Release is safe to repeat, but the first one achieves nothing. The tables are similar, since CTabDataBase keeps its cells in a vector of owning pointers, which frees them when the table is destroyed.

The second repetition matters more. LoadMonthMemos looks in unsavedMonths_ under memoYear * 100 + memoMonth, and SaveMonthMemos writes the same expression again to get the key it erases or stores under. Nothing ties the two together. If one formula changed and the other did not, a failed save would store the table where the load does not look, and the user's edits would seem to vanish on returning to the month. The comment explaining the key also sits only beside the load.

The failure branch of SaveMonthMemos then takes three statements to store one value. It takes a reference with unsavedMonths_[key], assigns a new CTabDataBase to it, and calls CopyTable to fill it. The subscript creates the entry with a null pointer before the table exists. If the allocation threw at that point, the null entry would remain, and a later LoadMonthMemos for that month would find it and dereference it. This is unlikely, but the order of the steps is awkward even when memory is plentiful.

I want a small MonthKey function next to the other file-local helpers, carrying the worked example, and a DuplicateTable function that returns a filled table as a std::unique_ptr. Both member functions then ask MonthKey for the key, and the failure branch becomes a single assignment. These belong in the unnamed namespace rather than in the class, because neither needs access to a CCalender and the header can stay as it is. CopyTable has to remain, since LoadMonthMemos copies into the existing memos member, and a table can be neither copied nor assigned. DuplicateTable simply calls it, so there is still one routine that copies cells.

For the destructor I choose a defaulted definition in the same place. The header already declares a virtual destructor, so the definition has to stay here, but it needs no body. The one difference is order: members are destroyed in reverse order of declaration, so the kept tables go first and gridSurface goes after partsImage. Each surface and table owns its own memory, so I see no dependency between them that this order could break.

Take March 2024 with a save that fails. Today both functions compute 2024 * 100 + 3, which is 202403. The save stores a copy under that key, shows the message box and returns 0, and a later load finds the copy and fills memos from it. With MonthKey the key is still 202403 and the outcome is the same. December 2024 gives 202412 and January 2025 gives 202501, so neighbouring months across a year boundary keep separate entries as before.

A second failure for the same month must still replace the earlier copy with the current table. In the assignment to unsavedMonths_[key], C++17 evaluates the right-hand side first, so DuplicateTable finishes before the subscript creates or finds the entry. If copying throws, a new month gets no entry and a month that already has a copy keeps it. A successful save still erases the key and returns 1, and the copy is still stored before the message box appears.

A test for this should make the save fail, load another month, return to the first one and check that the edited memo is still there. It should then fail a second time with different text and expect the newer text, and finally let a save succeed and check that the next load reads from the file. Destroying a calendar with surfaces set and a month still kept would cover the defaulted destructor, ideally under a leak checker.

@@ -29,6 +29,19 @@
     }
 }
 
+// Identifies a month in the table of unsaved months, for loading and saving alike.
+// For March 2024 the key is 2024 * 100 + 3 = 202403.
+int MonthKey(int year, int month) {
+    return year * 100 + month;
+}
+
+// A new table filled by CopyTable, complete by the time the caller gets it.
+std::unique_ptr<CTabDataBase> DuplicateTable(const CTabDataBase& from) {
+    auto copy = std::make_unique<CTabDataBase>();
+    CopyTable(from, *copy);
+    return copy;
+}
+
 } // namespace
 
 CCalender::CCalender() {
@@ -38,16 +51,8 @@
     }
 }
 
-CCalender::~CCalender() {
-    if (gridSurface != nullptr) {
-        gridSurface->Release();
-    }
-    if (partsImage != nullptr) {
-        partsImage->Release();
-    }
-    holidays.Clear();
-    memos.Clear();
-}
+// The surfaces and tables release what they own when they are destroyed.
+CCalender::~CCalender() = default;
 
 // LoadMonthMemos replaces memos, so edits to the previous month that SaveMonthMemos has not saved
 // are lost here.
@@ -68,8 +73,7 @@
 }
 
 void CCalender::LoadMonthMemos(int memoYear, int memoMonth) {
-    // For March 2024 the key is 2024 * 100 + 3 = 202403.
-    auto unsaved = unsavedMonths_.find(memoYear * 100 + memoMonth);
+    auto unsaved = unsavedMonths_.find(MonthKey(memoYear, memoMonth));
     if (unsaved != unsavedMonths_.end()) {
         CopyTable(*unsaved->second, memos);
         return;
@@ -79,15 +83,13 @@
 
 int CCalender::SaveMonthMemos(int memoYear, int memoMonth) {
     CMGFile& files = *CMGFile::Service();
-    const int key = memoYear * 100 + memoMonth;
+    const int key = MonthKey(memoYear, memoMonth);
     if (::SaveMonthMemos(memos, files, memoYear, memoMonth) != 0) {
         unsavedMonths_.erase(key);
         return 1;
     }
     // A repeated failure replaces the kept copy with the current table.
-    auto& kept = unsavedMonths_[key];
-    kept = std::make_unique<CTabDataBase>();
-    CopyTable(memos, *kept);
+    unsavedMonths_[key] = DuplicateTable(memos);
     Sys().MessageBox(files.Owner(), kMemoNotSaved, kMemoNotSavedCaption, MB_OK | MB_ICONERROR);
     return 0;
 }
